The loss chart of a reviewed game shows how its choices compare with each other but never how many points they cost. Bars are drawn relative to the largest loss, so a game whose worst slip is 4 points can look just like one whose worst is 40. We want a scale of points in round numbers to the left of the bars, and the loss of the current bar given there in figures. The bars may become narrower to make room, so a click on any visible column of a bar, its leftmost included, must pick that bar. A chart without choices stays as it is.

The chart draws each bar with a height of loss / Highest() * plot.height(), and Highest() is the largest loss in the list, or 1 if that is greater. The height is therefore a proportion, and nothing in the painting code says what it is a proportion of. paintEvent draws a base line, and the loop after it deals with the months and the bars, but no number of points ever appears.

Two games show the effect. At a height of 120 the plot is 94 pixels high. A loss of 2 in a game whose largest loss is 4 gives 2 / 4 * 94, which is 47 pixels. A loss of 20 in a game whose largest loss is 40 also gives 47 pixels. The first is a small slip and the second is a heavy one, yet the two bars have the same height.

One answer would be a fixed scale, for example one that always ends at 50 points. I reject it, because the bars of a well-played game would then shrink to almost nothing, and the relative heights are what make the worst choices stand out. Keeping the heights and labelling them preserves that strength and supplies the missing information.

The labels need a place of their own. Numbers written inside the plot would lie over the first bars, so Plot gives up a strip on its left. Both BarRect and IndexAt start from Plot, so painting and clicking move together. The tests of the verdict panel ask BarRect for a bar's position in the widget's coordinates, and that answer remains correct because it follows from the same rectangle.

The strip's width must follow the font and the size of the numbers. I take the length of the largest loss written with one decimal and measure that many zeros, because a 1 can be narrower than other digits in some fonts. For a largest loss of 18.4 and digits 7 pixels wide this is 28 pixels, plus a gap of 4. At the hinted size of 600 x 120 the plot then measures 556 x 94 instead of 588 x 94.

The lines stand at multiples of 1, 2, 5, 10, 20, 50 and so on, because those are the numbers people read easily. The step is the smallest of these that keeps neighbouring lines one and a half text heights apart. With text 15 pixels high the required distance is 22 pixels. A largest loss of 4 then gets lines at 1, 2, 3 and 4, and a largest loss of 40 gets lines at 10, 20, 30 and 40, so the two games above can finally be told apart. Deriving the step from the available height, rather than from a fixed number of lines, also keeps the labels apart in a low chart or with a large font.

The search for a step must end even when the plot has no usable height. A step greater than the largest loss is accepted as well, and in that case only the 0 at the base line is labelled. Highest() never returns less than 1, so a game without any loss has 1 at the top of its plot, provided there is room for that label. That tells the reader that the flat bars are really flat and not scaled down.

A line and a bar of equal value must meet on the same pixel row, otherwise the scale would be slightly wrong everywhere. I therefore move the height calculation, with its minimum of two pixels, into one helper that both use. With a largest loss of 18.4, a loss of 10 gives 51 pixels, and in a widget 120 pixels high both the bar's top and the line for 10 are on row 49.

Reading a bar against round numbers still leaves an estimate, so the current bar gets its exact loss. A box above the bar would have no room when the bar is the tallest, and beside it the box would hide its neighbours. I put the figure into the scale strip at the height of the bar's top, in the highlight colours, with a line leading from there to the bar. It may cover a round number close by, which is acceptable because the figure shown in its place is more precise. This helps keyboard users most, since the arrow keys choose a bar before Enter names it to the rest of the program.

The scale and the leading line are painted before the bars. The bars thus keep their colours, and the lines are visible only in the free space above them. The scale's lines are dotted so that they are not mistaken for the solid month dividers.

Narrower bars make an existing mismatch in IndexAt matter more. BarRect truncates index * width to find a bar's left edge, while IndexAt truncates offset * n / width, and these two are not inverses of each other. With 100 choices on 556 pixels, bar 1 starts at offset 5, but IndexAt computes 5 * 100 / 556, about 0.9, and returns 0. The same happens on 588 pixels today. The first column of a bar can therefore pick the bar before it, and the thinner the bars are, the larger the share of each bar that this column makes up.

I make the two agree by using integer arithmetic in both. The left edge becomes index * plot.width() / n, and the index becomes ((offset + 1) * n - 1) / plot.width(), which is the last bar that starts at or before the offset. Offset 5 now gives 599 / 556, which is 1, and offset 4 gives 499 / 556, which is 0. The last offset, 555, gives 55599 / 556, which is 99, so the result stays within the list without a clamp. Leaving the floating-point product in BarRect would risk a left edge that should be a whole number being truncated to one pixel less.

An empty chart needs separate treatment. Highest() returns 1 for an empty list, which would produce a scale from 0 to 1 beside no bars at all. Plot therefore reserves no strip and paintEvent draws no scale when there are no choices. Plot does call Highest() now, so BarRect goes through the list twice where it did so once. For around 100 choices that is some tens of thousands of simple steps per repaint, and I do not think it justifies keeping a stored copy.

Tests should pin down the geometry through what is public. For a list of choices and several widget widths, a click on the left and right edge of each BarRect should emit ChoiceClicked with that index, as long as there are at least as many pixels as choices. The left edge is the case that fails today. Another check can compare the first bar's left edge for a largest loss of 5 and one of 50, because the longer number must push the bars to the right. The colours and the dotted lines are better judged by eye.

@@ -1,14 +1,19 @@
 /*
- * Draws one column per choice over the widget's width, with heights relative to the largest loss.
+ * Draws one column per choice beside a scale of points, with heights relative to the largest loss.
+ * The scale takes its width from the font and the largest loss, and names the current bar's loss.
  * BarRect turns an index into a place and IndexAt turns a point into an index; both work from Plot
  * and the number of choices, so a change to the geometry must keep them in step. Mouse and arrow
  * keys move current_, and a click or Enter emits ChoiceClicked.
  */
 #include "windows/review/loss_chart.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 
 namespace yamagara {
@@ -30,6 +35,63 @@
 
 constexpr int kMargin = 6;
 constexpr int kMonthRow = 14;  // below the bars, the months
+constexpr int kScaleGap = 4;   // between the scale's numbers and the bars
+
+// The row where a bar of this loss has its top. The scale's lines use it too, so that a bar of 10
+// points ends on the line of 10. Every bar is at least two pixels high, so that a best choice can
+// be clicked too.
+int BarTop(double loss, double highest, const QRect& plot) {
+  return plot.bottom() - std::max(2, static_cast<int>(loss / highest * plot.height())) + 1;
+}
+
+// Room for the longest number of the scale, measured in zeros since a font's 1 may be narrower.
+int ScaleWidth(const QFontMetrics& metrics, double highest) {
+  const auto length = QString::number(highest, 'f', 1).size();
+  return metrics.horizontalAdvance(QString(length, QLatin1Char('0'))) + kScaleGap;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose lines lie at least `spacing` pixels apart;
+// one above `highest` when none does, which leaves the scale its 0 alone.
+int ScaleStep(double highest, int height, int spacing) {
+  for (int decade = 1;; decade *= 10)
+    for (const int step : {decade, 2 * decade, 5 * decade})
+      if (step > highest || step / highest * height >= spacing) return step;
+}
+
+// The place of a number of the scale, centred on its row but never above the widget's top.
+QRect LabelBox(const QRect& plot, int row, const QFontMetrics& metrics) {
+  const int top = std::max(0, row - metrics.height() / 2);
+  return QRect(QPoint(kMargin, top),
+               QPoint(plot.left() - kScaleGap - 1, top + metrics.height() - 1));
+}
+
+// Dotted lines at round numbers of points, each with its number to the left of the plot.
+void DrawScale(QPainter& painter, const QPalette& palette, const QRect& plot, double highest) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int step = ScaleStep(highest, plot.height(), metrics.height() * 3 / 2);
+  for (int points = 0; points <= highest; points += step) {
+    const int row = BarTop(points, highest, plot);
+    // The base line already serves as the line of 0.
+    if (points > 0) {
+      painter.setPen(QPen(palette.mid().color(), 1, Qt::DotLine));
+      painter.drawLine(plot.left(), row, plot.right(), row);
+    }
+    painter.setPen(palette.text().color());
+    painter.drawText(LabelBox(plot, row, metrics), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(points));
+  }
+}
+
+// The current bar's loss on the scale, with a line from there to the bar's top.
+void DrawCurrentLoss(QPainter& painter, const QPalette& palette, const QRect& plot,
+                     const QRect& bar, double loss) {
+  painter.setPen(palette.highlight().color());
+  painter.drawLine(plot.left(), bar.top(), bar.left(), bar.top());
+  const QRect box = LabelBox(plot, bar.top(), painter.fontMetrics());
+  painter.fillRect(box.adjusted(-2, 0, 2, 0), palette.highlight());
+  painter.setPen(palette.highlightedText().color());
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(loss, 'f', 1));
+}
 
 }  // namespace
 
@@ -59,14 +121,17 @@
 
 QSize LossChart::sizeHint() const { return {600, 120}; }
 
-// At the hinted size of 600 x 120 this leaves 588 x 94 for the bars.
+// With a largest loss of 18.4 and digits 7 pixels wide the scale takes 28 + 4 pixels, which at the
+// hinted size of 600 x 120 leaves 556 x 94 for the bars. Without choices there is no scale.
 QRect LossChart::Plot() const {
-  return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin - kMonthRow);
+  const int scale = choices_.empty() ? 0 : ScaleWidth(fontMetrics(), Highest());
+  return rect().adjusted(kMargin + scale, kMargin, -kMargin, -kMargin - kMonthRow);
 }
 
 double LossChart::Highest() const {
   // Starting from 1 avoids a division by zero when no choice lost anything, and keeps trifling
-  // losses small: if the largest is 0.5, its bar fills half the height.
+  // losses small: if the largest is 0.5, its bar fills half the height. The scale ends here too, so
+  // a game without losses is measured against 1 point.
   double most = 1;
   for (const ReviewedChoice& c : choices_) most = std::max(most, c.ChosenOption().Loss);
   return most;
@@ -75,28 +140,27 @@
 QRect LossChart::BarRect(int index) const {
   if (index < 0 || index >= static_cast<int>(choices_.size())) return {};
   const QRect plot = Plot();
-  const double width = static_cast<double>(plot.width()) / static_cast<double>(choices_.size());
+  const int n = static_cast<int>(choices_.size());
   // Both edges come from the same formula, so a bar starts where the one before it ends. With 100
-  // choices on 588 pixels the width is 5.88: bar 0 covers offsets 0 to 4 and bar 1 starts at 5.
-  const int left = plot.left() + static_cast<int>(index * width);
-  const int right = plot.left() + static_cast<int>((index + 1) * width);
-  // Every bar at least two pixels high, so that a best choice can be clicked too.
-  const double loss = choices_[index].ChosenOption().Loss;
-  const int height = std::max(2, static_cast<int>(loss / Highest() * plot.height()));
-  return QRect(QPoint(left, plot.bottom() - height + 1),
+  // choices on 556 pixels a bar has 5.56: bar 0 covers offsets 0 to 4 and bar 1 starts at 5. Whole
+  // numbers throughout, so that IndexAt can undo the division exactly.
+  const int left = plot.left() + index * plot.width() / n;
+  const int right = plot.left() + (index + 1) * plot.width() / n;
+  return QRect(QPoint(left, BarTop(choices_[index].ChosenOption().Loss, Highest(), plot)),
                QPoint(std::max(left, right - 1), plot.bottom()));
 }
 
-// Any height inside the plot counts, so a low bar can be picked by clicking above it. With 4
-// choices on 588 pixels, offset 300 gives 300 * 4 / 588 = 2.04, index 2.
+// Any height inside the plot counts, so a low bar can be picked by clicking above it. The index is
+// that of the last bar starting at or before the point: with 100 choices on 556 pixels, offset 4
+// gives (5 * 100 - 1) / 556 = 0 and offset 5, where bar 1 starts, (6 * 100 - 1) / 556 = 1.
 int LossChart::IndexAt(const QPoint& p) const {
   const QRect plot = Plot();
   if (choices_.empty() || p.x() < plot.left() || p.x() > plot.right() || p.y() < plot.top() ||
       p.y() > plot.bottom())
     return -1;
   const int n = static_cast<int>(choices_.size());
-  return std::clamp(static_cast<int>(static_cast<double>(p.x() - plot.left()) * n / plot.width()),
-                    0, n - 1);
+  // The last offset, width - 1, gives (width * n - 1) / width = n - 1, so no clamp is needed.
+  return ((p.x() - plot.left() + 1) * n - 1) / plot.width();
 }
 
 // Does not check the index; the callers pass one that is already within the list.
@@ -111,6 +175,11 @@
   const QRect plot = Plot();
   painter.setPen(palette().mid().color());
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+  // Before the bars, which then cover the lines and keep their colours whole.
+  if (!choices_.empty()) DrawScale(painter, palette(), plot, Highest());
+  if (current_ >= 0)
+    DrawCurrentLoss(painter, palette(), plot, BarRect(current_),
+                    choices_[current_].ChosenOption().Loss);
   // No month is 0, so the first choice always opens a month. A divider appears wherever the month
   // differs from that of the choice before, which relies on the choices being in playing order.
   int month = 0;
